The tests of the file system checks ask whether a name that is no UTF-8 exists as a file, but they leave out `nameExists`, and they cover no links. A link that leads nowhere still takes its name, so the difference between "something is there" and "the name is taken" matters before a file is written. Please pin down both answers for such names, including links whose target is missing, a file or a folder.

The checks around `good` ask `fileExists` and `isRegularFile` for a name containing the byte 0xFF, first while only the U+FFFD namesake is on disk and then once the real file is there. `nameExists` gets no question in either state. It is declared as counting a link whether or not it leads anywhere, while the other two follow a link. If `nameExists` started to follow links, or started to go through Qt's spelling of the name, these lines would still pass.

The first gap is the namesake. With only "A_\xef\xbf\xbd.w3d" on disk, the present lines expect false from `fileExists` and `isRegularFile` for "A_\xff.w3d", and say nothing about `nameExists`. I want false there too, and true as soon as `createNative(good)` has made the file. This belongs next to the existing expectations, because the setup is the same and only the function asked differs.

The second gap needs a setup of its own, so it becomes a separate test on the same fixture. A plain file cannot tell `nameExists` from `fileExists`, since both answer true for it. A link "link_\xfe.w3d" to a missing "to_\xff.w3d" can: `nameExists` must give true, while `fileExists` and `isRegularFile` give false. Today no line here makes such a link. I give both the link and its target bytes that are no text, so the test also covers following a link to a target whose name Qt would respell.

From there the same link can go through the other states. Creating "to_\xef\xbf\xbd.w3d" must leave the link leading nowhere, because that is another file. Once the target itself exists as a file, all three checks give true. When a folder replaces the file, `fileExists` and `nameExists` stay true and `isRegularFile` turns false. Finally, removing the link must make `nameExists` false for it while the target folder still exists, which shows that the answer concerns the link's own name. I considered a table of states, but each state builds on the one before, so consecutive steps read more plainly.

I leave out a link that points to itself. The declarations do not say how `fileExists` treats a target that cannot be resolved because of a loop, so an expectation there would be a guess. The links are made with `symlink` and removed with `unlink`, because Qt's own file functions would write the bytes differently. Both are POSIX calls from `unistd.h`, which the file probably includes already for its other native calls. The fixture's cleanup should cope with a link beside its target, since removing a tree normally removes the link and does not follow it. Only tests change, so the checks themselves behave as before.

@@ -109,13 +109,44 @@
     ASSERT_TRUE(createNative(folder() + "/A_\xef\xbf\xbd.w3d"));
     EXPECT_FALSE(qv::fileExists(name)) << "the namesake counts as the file";
     EXPECT_FALSE(qv::isRegularFile(name));
+    EXPECT_FALSE(qv::nameExists(name)) << "the namesake takes the name";
     ASSERT_TRUE(createNative(good));
+    EXPECT_TRUE(qv::nameExists(name));
     EXPECT_TRUE(qv::fileExists(name));
     EXPECT_TRUE(qv::isRegularFile(name));
     const QString folderName = fileNameFromNative(folder() + "/\xfe");
     ASSERT_EQ(::mkdir(nativeFileName(folderName).c_str(), 0700), 0);
     EXPECT_TRUE(qv::fileExists(folderName));
     EXPECT_FALSE(qv::isRegularFile(folderName));
+}
+
+// A link takes its name wherever it leads, while the checks for a file follow it by the bytes of
+// its target: the target's U+FFFD namesake is not what it leads to.
+TEST_F(FileNamesOnDisk, LinkTakesItsNameWhereverItLeads) {
+    const std::string target = folder() + "/to_\xff.w3d", link = folder() + "/link_\xfe.w3d";
+    const QString name = fileNameFromNative(link);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(qv::nameExists(name)) << "a link that leads nowhere";
+    EXPECT_FALSE(qv::fileExists(name));
+    EXPECT_FALSE(qv::isRegularFile(name));
+
+    ASSERT_TRUE(createNative(folder() + "/to_\xef\xbf\xbd.w3d"));
+    EXPECT_FALSE(qv::fileExists(name)) << "the link leads to the namesake";
+
+    ASSERT_TRUE(createNative(target));
+    EXPECT_TRUE(qv::nameExists(name));
+    EXPECT_TRUE(qv::fileExists(name));
+    EXPECT_TRUE(qv::isRegularFile(name));
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    EXPECT_TRUE(qv::nameExists(name));
+    EXPECT_TRUE(qv::fileExists(name));
+    EXPECT_FALSE(qv::isRegularFile(name)) << "a link to a folder";
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_FALSE(qv::nameExists(name));
+    EXPECT_TRUE(qv::nameExists(fileNameFromNative(target)));
 }
 
 // Qt's file dialog shows "A_\xff.w3d" and "A_\xef\xbf\xbd.w3d" as one "A_\uFFFD.w3d" (in a folder
